The share copy suite leaves ordinary situations of work mode 0 untested. No case pauses a copy half way and resumes it, sends two files of the same name, or copies a separated video. The abandoned-copy cases delete and clear only paused tasks, not waiting ones, and do not look at the deleted row. A source rewritten shorter than its old copy is missing, and the finished group is checked only for chunked uploads. Please cover these situations, keeping every present check, so that a lost, mixed-up or leftover copy on the share is noticed.

The suite runs real workers that copy into a temporary share directory, so it is the right place to check which files end up on the share. Its present cases concentrate on a copy's name, a source changed between two attempts, and tasks that are given up. What a user does on an ordinary day is thinner: pausing a transfer, importing two clips that happen to have the same file name, or sending a video whose audio tracks are separate files.

The clearest gap is the pause. sourceChangedWhileDown imitates an interrupted attempt by writing half a file and setting the row's columns by hand. That is a good model of a client that was stopped, but it never exercises a worker that is told to stop in the middle of its own copy. I want a case in which the manager starts the copy, pauses it once uploadedSize is above zero, and starts it again.

For that case the important facts are the name and the content. The name is read from SOURCENAME while the copy runs. After the pause the share must hold exactly that one file, and no resource may have been registered. After the second start the same file must still be the only one, and its checksum must equal the source's. If the manager chose a new name at the restart, either the list of files or its single name would differ.

Pausing has a timing side. The case that deletes a task during its copy already slows the worker with setCopyPaceForTests(200) on a 4 MiB file and waits for uploadedSize to rise, so I use the same numbers. The row may say paused while the worker is still letting go of the record. The manager keeps a start asked for in that moment and applies it once the worker's end has been handled, so the test can call startUpload as soon as the row shows UPLOAD_STATUS_PAUSE.

Two files of one name are the second gap. The existing source files are all named after their task id, so no two sources ever share a file name. I put clip.mp4 into two folders, day1 and day2, with different seeds, and let both tasks copy at a slowed pace. Both rows must finish, the share must hold two files, and each row's SOURCENAME must lead to the content of its own source. A copy named after the local file would leave one clip.mp4 and fail at the file count.

For the separated video I compare contents and not names. The group has a parent of 300000 bytes and two children of 100000 and 200000 bytes, made with seeds 7, 8 and 9, so the three checksums differ. I sort the checksums of the sources and those of the share's files and compare the lists. How a child's copy gets its name is a detail I would have to check in the worker, and the test has no need to depend on it. A missing, doubled or mixed-up copy changes the list in any case.

The same group is what finishedGroupHoldsWholeFiles builds inline, and that test calls setSession(1) only. The finished sizes should not depend on how the bytes travelled, and finishedRowHoldsWholeFile already makes the comparison for a single file in both modes. I therefore give the group test a workMode column with the values 0 and 1 and move the construction of the group into a shared function. The size checks after it stay as they are.

In sourceChangedWhileDown_data the rewritten file has either the old size or a longer one. The opposite direction is the more dangerous one, because the old copy is then longer than the new source. With a 4 MiB source the old attempt leaves 2 MiB in OLD1.mp4. If the new file has 1 MiB, an engine that continued at the recorded UPLOADEDSIZE would start past the end of the file. The present rows never produce this situation. The new row does, and the existing checks then require one file under a new name with the new content.

The half copy is prepared twice today, in two different ways. One test reads the source and writes its first 2 MiB, while the other calls writeFile with 2 MiB and relies on the default seed. The second also leaves LASTMODIFIED unset except in the branch for the refused retry. One function that copies the first half of the source and stores name, size and time describes an earlier attempt more faithfully. For the 4 MiB files both tests use, half is 2097152 bytes, which is the value they write today.

There is a small trap in that move. The present test keeps a QFileInfo called before and first asks it for lastModified while storing the row. QFileInfo can read its data lazily, so once the row is written elsewhere, that object might not look at the file until after it has been rewritten. I take the time itself as a QDateTime before anything changes, so that the later setFileTime is 60 seconds after the time the earlier attempt recorded.

The comment above the abandoned cases speaks of a task deleted while it waits, but the status expression gives every delete and clear case UPLOAD_STATUS_PAUSE. A waiting row with a half copy is a real state, for example after a stopped client's tasks were put back to waiting. A status column in the table replaces the nested conditional and makes room for waiting rows that are deleted or cleared. The five present cases keep the statuses they have now: paused for three of them, failed for the missing file, and running for the refused retry.

Two further checks belong to these cases. After a delete or a clear the row itself must be gone, which statusOf reports as -1. Otherwise a test could pass with a clean share and a task that comes back later. The other task's copy is checked only by its name today, so a truncated OTHER.mp4 would go unnoticed. Recording its checksum before the task is given up and comparing it at the end closes that.

I considered adding an abandoned separated video with half copies of its children. The manager's own comments speak of share copies in the plural, so it is probably handled. However, what counts as cut short when one child is already whole would first have to be checked in the engine, so I leave that out and do not guess at an expectation.

No production code changes, and no present check is loosened. The helpers return a bool or a list, because QVERIFY inside them would only leave the helper and let the test go on. A failed preparation therefore stops the test at its caller. The new cases wait with the same kind of bounds as the others, and cleanup already resets the copy pace if one of them ends early.

@@ -1,8 +1,9 @@
 // The upload manager in work mode 0 ("网络共享") with real workers copying into
 // a share directory of the test, against the fake server: a copy's name is
 // stored before the copy begins, a source changed since the last attempt is
-// copied anew, and abandoned copies leave the share. Also what a finished
-// row holds.
+// copied anew, a paused copy is continued, files of one name and the files of
+// a separated video keep a copy each, and abandoned copies leave the share.
+// Also what a finished row holds.
 
 #include "platform/shareroot.h"
 #include "testports.h"
@@ -32,15 +33,30 @@
     void cleanupTestCase();
 
     void nameStoredBeforeTheCopyBegins();
+    void pausedCopyIsContinued();
+    void filesOfOneNameKeepTheirOwnCopies();
+    void separatedVideoCopiesEveryFile();
     void sourceChangedWhileDown_data();
     void sourceChangedWhileDown();
     void abandonedCopiesLeaveTheShare_data();
     void abandonedCopiesLeaveTheShare();
     void finishedRowHoldsWholeFile_data();
     void finishedRowHoldsWholeFile();
+    void finishedGroupHoldsWholeFiles_data();
     void finishedGroupHoldsWholeFiles();
 
 private:
+    // What an earlier attempt cut short leaves: the first half of the row's
+    // file in the share as name.mp4, and the row with that name, the size
+    // copied and the file's time. False when it cannot be made.
+    bool leaveHalfCopy(const Row &r, const QString &name);
+    // The share file the row names, and whether it is the row's whole file.
+    QString copyPath(const QString &id) const;
+    bool holdsCopyOf(const Row &r) const;
+    // The waiting rows of a separated video, "vid" (300000 bytes) with its
+    // children "vid-a1" (100000) and "vid-a2" (200000), the parent first;
+    // empty when they cannot be stored.
+    QList<Row> insertVideoGroup();
     // A waiting row for a new file in the share's destination (Row's
     // "\\nas\media\news", below the share root: media/news).
     Row shareRow(const QString &id, qint64 size, quint32 seed = 1);
@@ -92,6 +108,51 @@
     if (!writeFile(r.filePath, size, seed))
         qFatal("cannot write %s", qPrintable(r.filePath));
     return r;
+}
+
+bool TstUploadManagerShare::leaveHalfCopy(const Row &r, const QString &name)
+{
+    QFile source(r.filePath);
+    QFile copy(shareDir() + QLatin1Char('/') + name + QStringLiteral(".mp4"));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 half = source.size() / 2;
+    if (copy.write(source.read(half)) != half)
+        return false;
+    copy.close();
+    const QString modified = QString::number(QFileInfo(r.filePath).lastModified().toSecsSinceEpoch());
+    return db->exec(QStringLiteral("update TSK_UPLOAD set SOURCENAME=?, UPLOADEDSIZE=?, LASTMODIFIED=? where ID=?"),
+                    {name, half, modified, r.id});
+}
+
+QString TstUploadManagerShare::copyPath(const QString &id) const
+{
+    return shareDir() + QLatin1Char('/') + column(*db, id, "SOURCENAME").toString() + QStringLiteral(".mp4");
+}
+
+bool TstUploadManagerShare::holdsCopyOf(const Row &r) const
+{
+    const QByteArray source = sha256Of(r.filePath);
+    return !source.isEmpty() && sha256Of(copyPath(r.id)) == source;
+}
+
+QList<Row> TstUploadManagerShare::insertVideoGroup()
+{
+    Row parent = shareRow(QStringLiteral("vid"), 300000, 7);
+    parent.separated = true;
+    if (!insertRow(*db, parent))
+        return {};
+    QList<Row> group;
+    group << parent;
+    for (int i = 1; i <= 2; ++i) {
+        Row child = shareRow(QStringLiteral("vid-a%1").arg(i), 100000 * i, 7 + i);
+        child.parentId = parent.id;
+        child.separated = true;
+        if (!insertRow(*db, child))
+            return {};
+        group << child;
+    }
+    return group;
 }
 
 // The copy's name reaches the row before the worker creates the file: a
@@ -118,6 +179,78 @@
     QCOMPARE(sha256Of(shareDir() + QLatin1Char('/') + files.first()), sha256Of(r.filePath));
 }
 
+// A copy paused half way stays in the share under its name and registers
+// nothing; started again, the same file becomes the whole copy.
+void TstUploadManagerShare::pausedCopyIsContinued()
+{
+    manager->init();
+    const Row r = shareRow(QStringLiteral("paused"), 4 * MiB, 5);
+    QVERIFY(insertRow(*db, r));
+    UploadThread::setCopyPaceForTests(200);
+    manager->startUpload(r.id);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->mTaskList.byId(r.id)
+                                 && manager->mTaskList.byId(r.id)->uploadedSize.loadAcquire() > 0,
+                             20000);
+    const QString name = column(*db, r.id, "SOURCENAME").toString();
+    QVERIFY(!name.isEmpty());
+    const QStringList onlyCopy{name + QStringLiteral(".mp4")};
+    manager->pauseUpload(r.id);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(*db, r.id), int(UPLOAD_STATUS_PAUSE), 20000);
+    QCOMPARE(shareFiles(), onlyCopy);
+    QCOMPARE(server.requests(kResource).size(), 0);
+    UploadThread::setCopyPaceForTests(0);
+    manager->startUpload(r.id, true);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(*db, r.id), 6, 30000);
+    QCOMPARE(shareFiles(), onlyCopy);
+    QVERIFY(holdsCopyOf(r));
+    QCOMPARE(registrationsOf(server).size(), 1);
+    QCOMPARE(column(*db, r.id, "UPLOADEDSIZE").toLongLong(), 4 * MiB);
+}
+
+// Two files of one name from two folders, copied side by side into the same
+// directory of the share: neither copy takes the other's place.
+void TstUploadManagerShare::filesOfOneNameKeepTheirOwnCopies()
+{
+    manager->init();
+    QList<Row> twins;
+    for (int i = 1; i <= 2; ++i) {
+        Row r;
+        r.id = QStringLiteral("twin-%1").arg(i);
+        r.filePath = file(QStringLiteral("day%1/clip.mp4").arg(i), 2 * MiB, 10 + i);
+        QVERIFY(!r.filePath.isEmpty());
+        QVERIFY(insertRow(*db, r));
+        twins << r;
+    }
+    UploadThread::setCopyPaceForTests(100);
+    manager->startUpload(twins.at(0).id);
+    manager->startUpload(twins.at(1).id);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(*db, twins.at(0).id), 6, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(*db, twins.at(1).id), 6, 30000);
+    QCOMPARE(shareFiles().size(), 2);
+    QVERIFY(holdsCopyOf(twins.at(0)));
+    QVERIFY(holdsCopyOf(twins.at(1)));
+}
+
+// A separated video brings each of its files to the share, whole and once.
+void TstUploadManagerShare::separatedVideoCopiesEveryFile()
+{
+    manager->init();
+    const QList<Row> group = insertVideoGroup();
+    QCOMPARE(group.size(), 3);
+    manager->startUpload(group.first().id);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(*db, group.first().id), 6, 30000);
+    QStringList wanted;
+    for (const Row &r : group)
+        wanted << QString::fromLatin1(sha256Of(r.filePath));
+    QStringList copied;
+    const QStringList names = shareFiles();
+    for (const QString &name : names)
+        copied << QString::fromLatin1(sha256Of(shareDir() + QLatin1Char('/') + name));
+    wanted.sort();
+    copied.sort();
+    QCOMPARE(copied, wanted);
+}
+
 // An earlier attempt copied half of the file, then the client was stopped;
 // the row keeps the size and time that attempt took. A file rewritten since
 // (another time) is copied anew under a new name and the old half copy goes;
@@ -128,6 +261,7 @@
     QTest::addColumn<qint64>("newSize");
     QTest::newRow("rewritten, same size") << true << qint64(4 * MiB);
     QTest::newRow("rewritten, longer") << true << qint64(6 * MiB);
+    QTest::newRow("rewritten, shorter than its old copy") << true << qint64(1 * MiB);
     QTest::newRow("unchanged: continued") << false << qint64(4 * MiB);
 }
 
@@ -138,22 +272,13 @@
     manager->init();
     const Row r = shareRow(QStringLiteral("rewritten"), 4 * MiB, 3);
     QVERIFY(insertRow(*db, r));
-    const QFileInfo before(r.filePath);
-    const QString oldTarget = shareDir() + QStringLiteral("/OLD1.mp4");
-    {
-        QFile source(r.filePath);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QFile out(oldTarget);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write(source.read(2 * MiB)) == 2 * MiB);
-    }
-    QVERIFY(db->exec(QStringLiteral("update TSK_UPLOAD set SOURCENAME='OLD1', UPLOADEDSIZE=?, LASTMODIFIED=? where ID=?"),
-                     {2 * MiB, QString::number(before.lastModified().toSecsSinceEpoch()), r.id}));
+    const QDateTime copiedTime = QFileInfo(r.filePath).lastModified();
+    QVERIFY(leaveHalfCopy(r, QStringLiteral("OLD1")));
     if (rewritten) {
         QVERIFY(writeFile(r.filePath, newSize, 4));
         QFile f(r.filePath);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(before.lastModified().addSecs(60), QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(copiedTime.addSecs(60), QFileDevice::FileModificationTime));
     }
     manager->startUpload(r.id);
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(*db, r.id), 6, 30000);
@@ -167,31 +292,35 @@
     QCOMPARE(column(*db, r.id, "UPLOADEDSIZE").toLongLong(), QFileInfo(r.filePath).size());
 }
 
-// A task that is given up removes its copy cut short: deleted while it waits
-// or while it copies, cleared, started again after its file went, or failed
-// with its retries refused by its row.
+// A task that is given up removes its copy cut short: deleted or cleared
+// while it is paused or waits, deleted while it copies, started again after
+// its file went, or failed with its retries refused by its row. A deleted or
+// cleared task leaves no row either.
 void TstUploadManagerShare::abandonedCopiesLeaveTheShare_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("deleted while paused") << "delete";
-    QTest::newRow("cleared while paused") << "clear";
-    QTest::newRow("started after its file went") << "gone";
-    QTest::newRow("deleted during its copy") << "running";
-    QTest::newRow("failed, its retry refused by its row") << "retry refused";
+    QTest::addColumn<int>("status");
+    QTest::newRow("deleted while paused") << "delete" << int(UPLOAD_STATUS_PAUSE);
+    QTest::newRow("deleted while waiting") << "delete" << int(UPLOAD_STATUS_STOP);
+    QTest::newRow("cleared while paused") << "clear" << int(UPLOAD_STATUS_PAUSE);
+    QTest::newRow("cleared while waiting") << "clear" << int(UPLOAD_STATUS_STOP);
+    QTest::newRow("started after its file went") << "gone" << int(UPLOAD_STATUS_ERROR);
+    QTest::newRow("deleted during its copy") << "running" << int(UPLOAD_STATUS_PAUSE);
+    QTest::newRow("failed, its retry refused by its row") << "retry refused" << int(UPLOAD_STATUS_RUNNING);
 }
 
 void TstUploadManagerShare::abandonedCopiesLeaveTheShare()
 {
     QFETCH(QString, how);
+    QFETCH(int, status);
     manager->init();
     Row r = shareRow(QStringLiteral("given-up"), 4 * MiB);
-    r.status = how == QLatin1String("gone") ? UPLOAD_STATUS_ERROR
-                                            : (how == QLatin1String("retry refused") ? UPLOAD_STATUS_RUNNING
-                                                                                     : UPLOAD_STATUS_PAUSE);
+    r.status = status;
     QVERIFY(insertRow(*db, r));
-    // Another task's whole copy beside it stays.
+    // Another task's whole copy beside it stays as it is.
     const QString other = shareDir() + QStringLiteral("/OTHER.mp4");
     QVERIFY(writeFile(other, 1000));
+    const QByteArray otherContent = sha256Of(other);
     if (how == QLatin1String("running")) {
         UploadThread::setCopyPaceForTests(200);
         manager->startUpload(r.id, true);
@@ -202,10 +331,7 @@
         manager->deleteUploadTask(r.id, true);
         QTRY_VERIFY_WITH_TIMEOUT(manager->mTaskList.isEmpty(), 20000);
     } else {
-        const QString target = shareDir() + QStringLiteral("/HALF.mp4");
-        QVERIFY(writeFile(target, 2 * MiB));
-        QVERIFY(db->exec(QStringLiteral("update TSK_UPLOAD set SOURCENAME='HALF', UPLOADEDSIZE=? where ID=?"),
-                         {2 * MiB, r.id}));
+        QVERIFY(leaveHalfCopy(r, QStringLiteral("HALF")));
         if (how == QLatin1String("delete")) {
             manager->deleteUploadTask(r.id, true);
         } else if (how == QLatin1String("clear")) {
@@ -214,9 +340,6 @@
             // A worker reports its failure with tries left; every new start
             // is refused by the row, until the task ends failed.
             keptends::setFlushIntervalMsForTests(50);
-            // The file is still the one the copy was made from.
-            QVERIFY(db->exec(QStringLiteral("update TSK_UPLOAD set LASTMODIFIED=? where ID=?"),
-                             {QString::number(QFileInfo(r.filePath).lastModified().toSecsSinceEpoch()), r.id}));
             QVERIFY(db->exec(QStringLiteral("create trigger refuse_start before update on TSK_UPLOAD when "
                                             "old.ID='%1' and new.STATUS=4 begin select raise(abort, 'refused'); end")
                                  .arg(r.id)));
@@ -234,7 +357,10 @@
             QCOMPARE(statusOf(*db, r.id), int(UPLOAD_STATUS_ERROR));
         }
     }
+    if (how == QLatin1String("delete") || how == QLatin1String("clear") || how == QLatin1String("running"))
+        QCOMPARE(statusOf(*db, r.id), -1);
     QCOMPARE(shareFiles(), QStringList{QStringLiteral("OTHER.mp4")});
+    QCOMPARE(sha256Of(other), otherContent);
     QCOMPARE(server.requests(kResource).size(), 0);
 }
 
@@ -269,19 +395,21 @@
 
 // The same for a separated video found registered already: the group's
 // total and each child's row hold their whole files.
+void TstUploadManagerShare::finishedGroupHoldsWholeFiles_data()
+{
+    QTest::addColumn<int>("workMode");
+    QTest::newRow("share copy") << 0;
+    QTest::newRow("chunked") << 1;
+}
+
 void TstUploadManagerShare::finishedGroupHoldsWholeFiles()
 {
-    setSession(1);
-    manager->init();
-    Row parent = shareRow(QStringLiteral("vid"), 300000, 7);
-    parent.separated = true;
-    QVERIFY(insertRow(*db, parent));
-    for (int i = 1; i <= 2; ++i) {
-        Row child = shareRow(QStringLiteral("vid-a%1").arg(i), 100000 * i, 7 + i);
-        child.parentId = parent.id;
-        child.separated = true;
-        QVERIFY(insertRow(*db, child));
-    }
+    QFETCH(int, workMode);
+    setSession(workMode);
+    manager->init();
+    const QList<Row> group = insertVideoGroup();
+    QCOMPARE(group.size(), 3);
+    const Row parent = group.first();
     QVERIFY(db->exec(QStringLiteral("update TSK_UPLOAD set UPLOADEDSIZE=10, TOTALUPLOADEDSIZE=10")));
     QVERIFY(server.addFault({{"path", kResourceGet}, {"body", "{\"success\":true}"}}));
     manager->startUpload(parent.id);
